When a check of the generated SQL action names fails, the output does not say where the sequence first went wrong. Each name depends on the earlier calls, so that position is what a developer needs. A failure should give the first wrong call, its column, and the received and expected names in readable form. The long run of one repeated column should have every name checked, not just its last.

TSqlActionNames remembers what it has given out, so a wrong name can make later names wrong as well. The useful fact in a failure is therefore the first call that went astray, and none of the three present checks reports it. The comparison with SqlActionNamesByDefinition collects all names and passes two whole lists to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and a QString probably comes out as a sequence of raw characters, so a difference far into the list may not be printed at all.

The table loop does compare call by call, but it adds only the column text to its message. The last two rows both use the column "#-!", expecting "_SQL" and then "_SQL1". If the second call returned "_SQL" again, the added text would be "#-!", exactly as for a failure of the first. The loop over the column "c" is weaker still, because it keeps only the last of 3000 names. If the generator skipped a number at the eleventh call and went on from there, the failure would show "c_SQL3000" against "c_SQL2999" and say nothing about the eleventh call. A mistake that corrected itself before the end would pass.

All three checks ask the same question: does one fresh generator, given these columns in order, return these names? I prefer one helper that answers it with a testing::AssertionResult over three separately worded messages. It stops at the first difference and reports the call number counted from 1, the column and both names. Bytes from the test support header turns each QString into a std::string, so the names print as ordinary text. In the skipped-number example the message then names call 11 with column "c", "c_SQL11" received and "c_SQL10" expected.

Stopping early means that the table no longer lists every differing row in one run. I accept that, since rows after a wrong name may fail only as a consequence, and a passing run still compares every row. The helper also has to reject lists of different lengths before it indexes them; otherwise a reference routine that lost a name would cause an out-of-range access instead of a failure. Each use gets its own generator inside the helper, which matches the present tests, where the table and the repeated column already have separate ones.

For the repeated column, the expected list follows from the numbering: the first name is "c_SQL", and the name at index i after that is "c_SQL" followed by i. The last entry is still "c_SQL2999", so the present check is kept and the 2999 names before it are now checked too. The generator goes on from the last number a base reached, so these values should hold with the program as it stands. The expected names in the table stay as they are.

@@ -152,6 +152,23 @@
     return names;
 }
 
+// Whether one new generator gives the expected names for the columns in order. A name depends on the calls
+// before it, so the failure tells the first wrong call only: those after it may just follow from it.
+testing::AssertionResult GivesNamesInOrder(const QStringList& columns, const QStringList& expected) {
+    if (columns.size() != expected.size())
+        return testing::AssertionFailure()
+               << columns.size() << " columns, but " << expected.size() << " expected names";
+    TSqlActionNames names;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = names.Take(columns.at(i));
+        if (name != expected.at(i))
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " with column \"" << Bytes(columns.at(i)) << "\" gives \""
+                   << Bytes(name) << "\", expected \"" << Bytes(expected.at(i)) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BuilderActionsTest, SqlActionNamesOfBasesShortenedAlikeAreTheNamesByDefinition) {
     // 27-character bases differing only after their 23rd character, some repeated, in changing order,
     // with shorter bases of the same start among them: shortened, they number under shared bases.
@@ -169,10 +186,7 @@
             columns.append(start + QString::number(each, 36).rightJustified(4, 'z'));
             if (each % 50 == 0) columns.append(start + QString(i % 4, 'z'));
         }
-    TSqlActionNames names;
-    QStringList taken;
-    for (const QString& column : columns) taken.append(names.Take(column));
-    EXPECT_EQ(taken, SqlActionNamesByDefinition(columns));
+    EXPECT_TRUE(GivesNamesInOrder(columns, SqlActionNamesByDefinition(columns)));
 }
 
 TEST_F(BuilderActionsTest, SqlActionNamesAreNumberedPerBaseAndShortenedAtThirtyOneCharacters) {
@@ -197,15 +211,23 @@
         {"#-!", "_SQL"},
         {"#-!", "_SQL1"},
     };
-    TSqlActionNames names;
-    for (const auto& each : cases) EXPECT_EQ(names.Take(each.column), each.name) << each.column.toStdString();
-
-    TSqlActionNames many;
-    QString last;
-    for (int i = 0; i < 3000; ++i) last = many.Take("c");
+    QStringList columns;
+    QStringList expected;
+    for (const auto& each : cases) {
+        columns.append(each.column);
+        expected.append(each.name);
+    }
+    EXPECT_TRUE(GivesNamesInOrder(columns, expected));
+
     // The first name has no number, so the 3000th carries 2999. At nine characters it is far from
     // the limit and the base stays whole.
-    EXPECT_EQ(last, "c_SQL2999");
+    QStringList repeated;
+    QStringList numbered;
+    for (int i = 0; i < 3000; ++i) {
+        repeated.append(QStringLiteral("c"));
+        numbered.append(QStringLiteral("c_SQL") + (i == 0 ? QString() : QString::number(i)));
+    }
+    EXPECT_TRUE(GivesNamesInOrder(repeated, numbered));
 }
 
 }  // namespace
